When a contrast test row fails, the output says too little to diagnose it. The ratio check prints only the computed ratio. The readable-colour checks give no contrast figures, neither for the result nor for the candidates it was chosen from. A row with two candidates, or more than three, is not reported as a mistake in the row.

Failure output should state the colours involved, the expected and actual values, and the contrast of each valid colour on its background. An unsupported candidate count should fail with a clear message. The existing checks must stay as strict as they are.

The tests here are data-driven, so a failure is read as a row name plus whatever the failing check prints. In ratio() that is one number, the result of contrastRatio(a, b). To judge it, the reader has to go back to the row for the two colours and the expected figure, then work out how far off the result is. That is tedious in a CI log, where the log is often all one has.

The readable() function says less about the cause. QCOMPARE(got, expected) can report at most the two colours it compares, and the later QVERIFY reports only that its condition is false. What decides the outcome in readableTextColor is contrast: the wanted colour is kept if it reaches MinTextContrast, otherwise the first candidate that does is taken, otherwise black or white. Without those ratios, a wrong pick cannot be told apart from a wrong ratio that led to a correct pick. If QCOMPARE fails, the function also returns before the contrast check, so no contrast information is printed.

The third gap is the switch on candidates.size(). Its default arm indexes candidates[0] to candidates[2] whatever the count is, and a comment states that rows must hold zero, one or three colours. A row with two candidates therefore reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the author that the row is at fault. I give three its own case and let default call QFAIL with the count, so a row with two reports "this row holds 2 candidates, but only 0, 1 or 3 are supported". I also state the rule beside the candidates column, where someone adding a row will look.

For the messages I want two small helpers in an anonymous namespace. colorText gives the #rrggbb name, or "invalid" for a QColor that is not set. onBackground adds the contrast on the background to three decimals. The invalid case matters because a candidate may be an invalid QColor, and name() or a ratio for it would look like a real colour. The helpers use contrastRatio itself, which is what I want: the message should show the figures the library computes, since those probably drive the choice under test.

In ratio(), I compute the ratio once and use it in both the check and the message. Suppose a row compares 0x77 grey with white, expects 4.478, and contrastRatio returns 4.6. Today the message holds just 4.6. With the new text it reads "#777777 against #ffffff: got 4.6000, expected 4.4780, off by 0.1220". The difference keeps its sign, so the direction of the error shows too. The tolerance of 0.005 is unchanged.

In readable(), one detail string serves both checks. Take a row that wants black on white with no candidates and expects black, and suppose the function returns white. The message becomes "on #ffffff: wanted #000000 (21.000:1), candidates [], expected #000000 (21.000:1), got #ffffff (1.000:1)". That shows at once that the wanted colour was readable and should have been kept. When there are candidates, they appear in the order they are passed, each valid one with its ratio, so the first one that qualifies is easy to find.

I considered keeping QCOMPARE and logging the ratios beforehand with qInfo, but that would print on passing rows as well. QVERIFY2 carries the text only when the check fails. Replacing QCOMPARE with QVERIFY2(got == expected, ...) does not loosen anything, because both rest on QColor's equality operator. One limit remains: that operator also compares alpha and the colour model, which the #rrggbb form does not show. Two colours that differ only there would still fail, but with identical names in the message. For the opaque colours that contrastRatio is defined on, I accept that.

No expected value changes, so the rows that pass today should keep passing. The new texts can be checked by temporarily giving a row a wrong expected colour or a second candidate and reading the output. A permanent test of the messages would need deliberately failing rows, which is not worth having here.

@@ -3,9 +3,29 @@
 
 #include "kit/controls.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kit;
+
+namespace {
+
+// How failure messages name a colour: #rrggbb, or "invalid" for a colour that is not set.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// The colour with its contrast on the background, as in "#000000 (21.000:1)"; an invalid colour
+// has no ratio.
+QString onBackground(const QColor &color, const QColor &background)
+{
+    if (!color.isValid())
+        return colorText(color);
+    return QStringLiteral("%1 (%2:1)").arg(colorText(color)).arg(contrastRatio(color, background), 0, 'f', 3);
+}
+
+} // namespace
 
 // Checks contrastRatio against known figures, and checks that readableTextColor keeps the wanted
 // colour, picks a candidate or falls back, verifying on every row that the result reaches
@@ -35,15 +55,21 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, expected);
-        // The 0.005 tolerance covers expected values given to three decimals; on failure the
-        // computed ratio is printed.
-        QVERIFY2(std::abs(contrastRatio(a, b) - expected) < 0.005, qPrintable(QString::number(contrastRatio(a, b))));
+        const double got = contrastRatio(a, b);
+        const QString detail = QStringLiteral("%1 against %2: got %3, expected %4, off by %5")
+                                   .arg(colorText(a), colorText(b))
+                                   .arg(got, 0, 'f', 4)
+                                   .arg(expected, 0, 'f', 4)
+                                   .arg(got - expected, 0, 'f', 4);
+        // The 0.005 tolerance covers expected values given to three decimals.
+        QVERIFY2(std::abs(got - expected) < 0.005, qPrintable(detail));
     }
 
     void readable_data()
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
+        // Zero, one or three colours; readable() fails a row with any other count.
         QTest::addColumn<QList<QColor>>("candidates");
         QTest::addColumn<QColor>("expected");
         const QColor light(0xef, 0xef, 0xef), dark(0x35, 0x35, 0x35), blue(0, 0, 255), linkBlue(0x1b, 0x6a, 0xcb);
@@ -72,16 +98,26 @@
         QFETCH(QList<QColor>, candidates);
         QFETCH(QColor, expected);
         QColor got;
-        // The candidates are passed as a braced list, so rows must hold zero, one or three
-        // colours; the default case reads exactly three.
+        // The candidates are passed as a braced list, so each supported count has its own case.
         switch (candidates.size()) {
         case 0: got = readableTextColor(wanted, background, {}); break;
         case 1: got = readableTextColor(wanted, background, {candidates[0]}); break;
-        default: got = readableTextColor(wanted, background, {candidates[0], candidates[1], candidates[2]}); break;
+        case 3: got = readableTextColor(wanted, background, {candidates[0], candidates[1], candidates[2]}); break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("this row holds %1 candidates, but only 0, 1 or 3 are supported")
+                                 .arg(candidates.size())));
         }
-        QCOMPARE(got, expected);
+        // Both checks print every colour that took part, with its contrast on the background.
+        QStringList tried;
+        for (const QColor &candidate : candidates)
+            tried << onBackground(candidate, background);
+        const QString detail = QStringLiteral("on %1: wanted %2, candidates [%3], expected %4, got %5")
+                                   .arg(colorText(background), onBackground(wanted, background),
+                                        tried.join(QStringLiteral(", ")), onBackground(expected, background),
+                                        onBackground(got, background));
+        QVERIFY2(got == expected, qPrintable(detail));
         // Whatever the expected colour, the result must reach MinTextContrast on its background.
-        QVERIFY(contrastRatio(got, background) >= MinTextContrast);
+        QVERIFY2(contrastRatio(got, background) >= MinTextContrast, qPrintable(detail));
     }
 };
 
